The ring tests check a wrapped ring only when its whole contents are read, and the peak window test only uses a freshly filled ring. Partial reads across the wrap should be checked too, because the level meter makes such reads during playback.

After the ring has wrapped, the Ring test calls newest only with ring_capacity, so it compares the full 4096 samples and nothing shorter. A full read begins at the oldest sample, whereas a shorter one has to work out its own starting slot and decide whether it needs one piece or two. An error in that calculation could pass the present check. The peak window test has a similar limit: fill clears the ring and appends one vector, so the samples probably sit in one unbroken run.

I want both levels covered, because peak_level is the real user of short reads and a ring that is being played into is nearly always wrapped. In the Ring test I put the existing comparison in a loop over several counts and take the expected values from the end of counting. In the meter test I reuse each case's samples and expected level, so the 25 ms limit is stated once. A fresh Analyser is useful there, since a level of 1.0 left from the first reading would decay slowly and show a wrong 0 as 0.965.

The interesting counts follow from the slots. With 5000 samples appended from slot 0, the last value, 4999, lands in slot 903. The newest 904 values, 4096 to 4999, therefore lie in slots 0 to 903, while 905 values also need 4095 from slot 4095. The present lines ask for neither; the new ones expect exactly those values, and 4999 alone for a count of 1. I leave out counts above size(), because the header describes size() as the most a caller gets or may ask for, and the wording does not settle which.

For the meter, 100 silent samples go in first and the 4096 follow in two halves. Appending them as one block might let the ring start again at slot 0, which would avoid the wrap. The newest sample then lands in slot 99, so a read of 1102 samples at 44100 Hz starts in slot 3094 and crosses the end. A full-scale sample at position 1102 must still read 1.0, and one at 1103 must read 0.0.

@@ -218,6 +218,15 @@
         fill(shared, samples, c.rate);
         EXPECT_EQ(peak_level(analyser, true, shared), c.level)
             << "rate " << c.rate << " at " << c.from_newest;
+
+        // The same samples behind 100 older ones end in slot 99, so the part that is read crosses
+        // the wrap. The new analyser has no level to decay from.
+        Analyser fresh;
+        fill(shared, std::vector<float>(100, 0.0f), c.rate);
+        shared.ring.append(std::span(samples).first(2048), c.rate);
+        shared.ring.append(std::span(samples).last(2048), c.rate);
+        EXPECT_EQ(peak_level(fresh, true, shared), c.level)
+            << "wrapped, rate " << c.rate << " at " << c.from_newest;
     }
 }
 
@@ -232,10 +241,15 @@
     ASSERT_EQ(ring.size(), ring_capacity);
     // The contents come in two parts, the older first; joined in that order they run in time order
     // across the wrap.
-    const auto [older, newer] = ring.newest(ring_capacity);
-    std::vector<float> seen(older.begin(), older.end());
-    seen.insert(seen.end(), newer.begin(), newer.end());
-    EXPECT_EQ(seen, std::vector<float>(counting.end() - 4096, counting.end()));
+    // The newest sample is in slot 903, so 904 samples just fit behind the wrap and 905 cross it.
+    const std::size_t counts[] = {ring_capacity, 905, 904, 1};
+    for (const std::size_t count : counts) {
+        const auto [older, newer] = ring.newest(count);
+        std::vector<float> seen(older.begin(), older.end());
+        seen.insert(seen.end(), newer.begin(), newer.end());
+        const auto tail = std::span(counting).last(count);
+        EXPECT_EQ(seen, std::vector<float>(tail.begin(), tail.end())) << "newest " << count;
+    }
 
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
